The text report drops a finding's position when the finding names no attribute, so the reader is not told where in the text the problem lies. Show that position in the finding's line too. Lines for findings with an attribute, or without a position, must stay as they are.

In `appendLine`, the position is written inside the block that runs only when `finding.attribute` is not empty. `Finding` declares `attribute` as a string that may be empty and `position` as a separate optional, so a finding can have a position and no attribute. For such a finding the whole block is skipped and the number is lost without a trace. The comment above the function even states this as the rule, so it has to change along with the condition.

I want the block to run when there is an attribute or a position, and the comma to appear only when both are there. Writing the position in a second, separate block would be the obvious alternative, but the existing form puts attribute and position into one part with a single closing colon. Two blocks would have to share that colon between them. Keeping one block leaves the closing `": "` where it is and makes the comma the only thing that depends on the attribute.

Take the file `a.xml`, severity error, key `total`, no attribute, position 12, message `Unexpected sign` and code `bad-sign`. Today the line is `a.xml: error: total: Unexpected sign [bad-sign]`. It becomes `a.xml: error: total: position 12: Unexpected sign [bad-sign]`. With the attribute `value` as well, both the present and the new code give `a.xml: error: total: value, position 12: Unexpected sign [bad-sign]`.

Position 0 is the start of the text and must be shown, so the condition has to test whether the optional holds a value, not whether the number is zero. If the key is empty too, the position follows the severity directly. A test should pin down a position without an attribute, including position 0, and the unchanged lines for an attribute alone, for both together and for neither. Any script that parses these lines would see the extra part, but probably only for findings whose position is lost today.

@@ -13,8 +13,9 @@
 namespace tavisk {
 namespace {
 
-// Gives "file: severity: key: attribute, position N: message [code]". The key part and the
-// attribute part drop out when empty, and a position shows only after an attribute.
+// Gives "file: severity: key: attribute, position N: message [code]". The key and the attribute
+// drop out when empty, and the position when there is none. Without an attribute the position
+// stands alone, as "position N", because it still tells where in the text to look.
 void appendLine(std::string& text, std::string_view file, const Finding& finding) {
     appendPlain(text, file);
     text += ": ";
@@ -24,9 +25,14 @@
         appendPlain(text, finding.key);
         text += ": ";
     }
-    if (!finding.attribute.empty()) {
+    const bool hasAttribute = !finding.attribute.empty();
+    // Position 0 is the start of the text, so what counts is whether there is a position at all.
+    if (hasAttribute || finding.position) {
         text += finding.attribute;
-        if (finding.position) text += ", position " + std::to_string(*finding.position);
+        if (finding.position) {
+            if (hasAttribute) text += ", ";
+            text += "position " + std::to_string(*finding.position);
+        }
         text += ": ";
     }
     appendPlain(text, finding.message);
